When a test graph fails to start or does not finish in time, RunToEnd reports nothing beyond a bare hexadecimal result code. A stalled source, an unconnected pin and a renderer that got no end of stream all look alike, so someone has to rerun the test under a debugger. The failure message should name common result codes and describe the graph: each filter's state, its pins and connections, and how far the test source and test renderer got. The allocator, sample and graph-creation checks should name their result codes too. Passing tests must behave as they do now.

RunToEnd has two checks of its own. One accepts any success from Control->Run, and the other wants S_OK from WaitForCompletion. Both stream only std::hex and hr into the failure message. The reader gets a number such as 80004004, has to look it up, and then knows only that the wait was given up. Nothing in the message says which part of the graph stopped.

That matters because a test graph can stall for several quite different reasons. Stream records the result of each Deliver and returns on anything other than S_OK, and in that case no end of stream follows. The renderer may have received its end of stream while it was not running, so that its completion is still held back. A pin may not be connected at all. In each case the wait ends with the same code, so the message cannot separate them.

The facts needed to separate them already exist. The platform's graph can enumerate its filters, and each filter answers for its name, its state and its pins. The test source keeps Delivered, and the test renderer keeps Samples, Received, EndsOfStream and CompletePending. What is missing is a way to gather these into text when a check in RunToEnd fails.

I put that into file-local functions that return strings, with GraphText at the top, and stream the result into the two existing expectations. A GoogleTest expectation evaluates its streamed operands only when the check fails, so a passing run never enumerates the graph. This keeps the risk low: the return value of RunToEnd, the conditions it checks and the order of its calls do not change.

I considered having each test print its own counters after RunToEnd returns 0. That would repeat the same lines in many tests, and it would leave out the platform's own filters that can sit between ours. RunToEnd is the one function that has the graph in hand at the moment the wait fails, so the report belongs there.

For the codes I use a small table of names rather than the system's message lookup. The system text probably does not cover the DirectShow codes, and those are the interesting ones here. An unknown code still prints its hexadecimal value, so the table does not have to be complete. The same ResultText then serves the checks in the TestSamples constructor, Take and NewGraph, which print only the decimal value of an HRESULT when they fail today.

The generic part of the report is one line per filter with its name and state, followed by one line per pin. A connected pin shows its direction, its peer and the agreed media type. For a wave format the channels, bits and rate are spelled out, because a mismatch there is what one wants to see first. If GetState answers something other than S_OK, for example that the state is still changing, that result is appended to the line. The interfaces that the queries hand out are released again, and the format block of each media type is freed with D_FreeMediaTypeContents.

The counters need the concrete class behind an IBaseFilter pointer. A dynamic_cast would be unsafe on a platform filter that carries no matching type information. I compare the class id with CLSID_TestSource and CLSID_TestRenderer instead. Those ids are static to this file, so a match means that the object is one of ours, and a static_cast is then correct.

Threading is the delicate point. When the wait times out, the source's thread may still be running, and it may append to Delivered while the report reads it. A vector that reallocates under a reader could turn a failed check into a crash. I therefore route both appends in Stream through RecordDelivery, which takes a lock, and the report takes the same lock while it reads.

The obvious candidate for that lock is the source's own Lock, but I avoid it. The filter probably holds it while it stops and waits for the streaming thread to end, so a thread that needed it to record a result could deadlock against the stop. A separate DeliveredLock, held just for the append or the read, cannot take part in such a cycle. One static lock shared by all sources is enough, since recording a result is short and rare, and it needs no new member.

On the renderer's side the locks already exist. The report reads Samples and the size of Received under ReceiveLock, releases it, and then reads EndsOfStream and CompletePending under Lock. The two are never held together, so the report adds no lock order of its own. If a filter is truly deadlocked on its own lock, the report would block as well. I accept that, since asking a filter for its state can probably block in the same way.

Take a source with its default of 8 samples of 1000 bytes, where the filter after it answers S_FALSE to the third sample without passing it on. Stream records three results and returns with no end of stream. With the default timeout of 10000 ms, the present message is the failed comparison and the text 80004004. The new message starts with "WaitForCompletion after 10000 ms: 0x80004004 (E_ABORT)". Below it the source shows 3 results recorded for 8 samples, the last being 0x1 (S_FALSE), and the renderer shows 2 samples, 2000 bytes and 0 ends of stream. The place of the stall can be read off directly.

A second input is NewGraph on a machine where the filter graph class is not registered. Today the check prints the expected 0 and a negative decimal number. With the new lines it also prints "CoCreateInstance: 0x80040154 (REGDB_E_CLASSNOTREG)". What happens after such a failure stays as it is: the function still returns the null graph. Delivered also keeps its meaning, with the same results in the same order, so tests that compare it after a run are unaffected. It grows over repeated runs of one source, and for that reason the report speaks of results recorded rather than of the current run.

To pin this down, a test could run a source with SampleCount 0 into the renderer with a short timeout and capture the non-fatal failure. It should find E_ABORT, both pins with their connection and zero ends of stream in the text. A connected graph that finishes normally should still return its event code with no failure recorded. The existing tests already exercise that second path through RunToEnd.

@@ -5,12 +5,16 @@
  * XOR filters change bytes in place or into a copy on the way. TestRendererPin::Receive stores the
  * bytes and start times and feeds the position pass-through. An end of stream is turned into
  * EC_COMPLETE at once while running; otherwise it is held in CompletePending until Run, and Stop
- * drops it.
+ * drops it. When RunToEnd fails, its message describes the graph: the state and pins of each
+ * filter, and how far the test source and the test renderer got.
  */
 #include "tests/zovuz/movie/dshow_test_filters.h"
 
 #include <mmreg.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,222 @@
 static const GUID CLSID_TestXor = {0x5d1e0c01, 0x1b2c, 0x4d3e, {0x8f, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02}};
 static const GUID CLSID_TestRenderer = {0x5d1e0c01, 0x1b2c, 0x4d3e, {0x8f, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x03}};
 
+// --- failure messages ----------------------------------------------------------------------
+
+// Guards Delivered of every source: a failure message may read it while the streaming thread is
+// still adding to it. The filter's own Lock would not do, as a stop may hold it while it waits for
+// that thread.
+static D_CCritSec DeliveredLock;
+
+static void RecordDelivery(TestSource *Source, HRESULT Result)
+{
+    D_CAutoLock lock(&DeliveredLock);
+    Source->Delivered.push_back(Result);
+}
+
+struct ResultNameEntry
+{
+    HRESULT Result;
+    const char *Name;
+};
+
+// The results a test graph is likely to answer; any other is shown as a number only.
+static const ResultNameEntry ResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_POINTER, "E_POINTER"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {VFW_E_BADALIGN, "VFW_E_BADALIGN"},
+    {VFW_E_BUFFERS_OUTSTANDING, "VFW_E_BUFFERS_OUTSTANDING"},
+    {VFW_E_ENUM_OUT_OF_SYNC, "VFW_E_ENUM_OUT_OF_SYNC"},
+    {VFW_E_NOT_COMMITTED, "VFW_E_NOT_COMMITTED"},
+    {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+    {VFW_E_RUNTIME_ERROR, "VFW_E_RUNTIME_ERROR"},
+    {VFW_E_SAMPLE_REJECTED, "VFW_E_SAMPLE_REJECTED"},
+    {VFW_E_SIZENOTSET, "VFW_E_SIZENOTSET"},
+    {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    {VFW_S_CANT_CUE, "VFW_S_CANT_CUE"},
+    {VFW_S_STATE_INTERMEDIATE, "VFW_S_STATE_INTERMEDIATE"},
+};
+
+// For example, "0x80004004 (E_ABORT)".
+static std::string ResultText(HRESULT Result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(Result);
+    for (const ResultNameEntry &entry : ResultNames)
+        if (entry.Result == Result) text << " (" << entry.Name << ")";
+    return text.str();
+}
+
+// Printable ASCII is kept; any other character becomes '?'.
+static std::string PlainText(const WCHAR *Text)
+{
+    std::string plain;
+    for (; *Text != 0; Text++) plain += *Text >= 0x20 && *Text < 0x7F ? static_cast<char>(*Text) : '?';
+    return plain;
+}
+
+static std::string GuidText(const GUID &Id)
+{
+    // The braced form takes 39 characters with its terminator.
+    WCHAR text[40] = {0};
+    StringFromGUID2(Id, text, 40);
+    return PlainText(text);
+}
+
+static const char *StateName(FILTER_STATE State)
+{
+    if (State == State_Stopped) return "stopped";
+    if (State == State_Paused) return "paused";
+    return State == State_Running ? "running" : "in an unknown state";
+}
+
+static std::string TypeText(const AM_MEDIA_TYPE &Type)
+{
+    std::ostringstream text;
+    if (IsEqualGUID(Type.majortype, MEDIATYPE_Audio))
+        text << "audio";
+    else
+        text << "major type " << GuidText(Type.majortype);
+    if (IsEqualGUID(Type.subtype, MEDIASUBTYPE_PCM))
+        text << ", PCM";
+    else
+        text << ", subtype " << GuidText(Type.subtype);
+    if (IsEqualGUID(Type.formattype, FORMAT_WaveFormatEx) && Type.pbFormat != nullptr &&
+        Type.cbFormat >= sizeof(WAVEFORMATEX)) {
+        WAVEFORMATEX format;
+        memcpy(&format, Type.pbFormat, sizeof(format));
+        text << ", " << format.nChannels << " channels, " << format.wBitsPerSample << " bits, "
+             << format.nSamplesPerSec << " Hz";
+    }
+    return text.str();
+}
+
+static std::string FilterName(IBaseFilter *Filter)
+{
+    FILTER_INFO info;
+    memset(&info, 0, sizeof(info));
+    if (FAILED(Filter->QueryFilterInfo(&info))) return "(unknown filter)";
+    // The graph comes back with a reference added.
+    if (info.pGraph != nullptr) info.pGraph->Release();
+    std::string name = PlainText(info.achName);
+    return name.empty() ? std::string("(unnamed filter)") : name;
+}
+
+// The pin with its filter, as "filter.pin".
+static std::string PinText(IPin *Pin)
+{
+    PIN_INFO info;
+    memset(&info, 0, sizeof(info));
+    if (FAILED(Pin->QueryPinInfo(&info))) return "(unknown pin)";
+    std::string owner = "(no filter)";
+    if (info.pFilter != nullptr) {
+        owner = FilterName(info.pFilter);
+        info.pFilter->Release();
+    }
+    return owner + "." + PlainText(info.achName);
+}
+
+// One line per pin: its peer and the agreed type, or that it is not connected.
+static void AppendPins(std::ostream &Text, IBaseFilter *Filter)
+{
+    IEnumPins *pins = nullptr;
+    HRESULT hr = Filter->EnumPins(&pins);
+    if (FAILED(hr)) {
+        Text << "    pins: " << ResultText(hr) << "\n";
+        return;
+    }
+    IPin *pin = nullptr;
+    ULONG fetched = 0;
+    while (pins->Next(1, &pin, &fetched) == S_OK) {
+        Text << "    " << PinText(pin);
+        IPin *peer = nullptr;
+        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            pin->QueryDirection(&direction);
+            Text << (direction == PINDIR_OUTPUT ? " -> " : " <- ") << PinText(peer);
+            peer->Release();
+            AM_MEDIA_TYPE type;
+            memset(&type, 0, sizeof(type));
+            if (SUCCEEDED(pin->ConnectionMediaType(&type))) {
+                Text << ", " << TypeText(type);
+                D_FreeMediaTypeContents(&type);
+            }
+        } else {
+            Text << " not connected";
+        }
+        Text << "\n";
+        pin->Release();
+    }
+    pins->Release();
+}
+
+// How far the test source and the test renderer got; nothing for other filters. The class ids are
+// private to this file, so a match makes the cast safe.
+static void AppendProgress(std::ostream &Text, IBaseFilter *Filter)
+{
+    CLSID id;
+    if (FAILED(Filter->GetClassID(&id))) return;
+    if (IsEqualGUID(id, CLSID_TestSource)) {
+        TestSource *source = static_cast<TestSource *>(Filter);
+        D_CAutoLock lock(&DeliveredLock);
+        Text << "    results recorded: " << source->Delivered.size() << " for " << source->SampleCount << " samples";
+        if (!source->Delivered.empty()) Text << ", last " << ResultText(source->Delivered.back());
+        Text << "\n";
+    } else if (IsEqualGUID(id, CLSID_TestRenderer)) {
+        TestRenderer *renderer = static_cast<TestRenderer *>(Filter);
+        {
+            // Released before Lock is taken, so the two are never held together here.
+            D_CAutoLock lock(&renderer->ReceiveLock);
+            Text << "    received: " << renderer->Samples << " samples, " << renderer->Received.size() << " bytes\n";
+        }
+        D_CAutoLock lock(&renderer->Lock);
+        Text << "    ends of stream: " << renderer->EndsOfStream;
+        if (renderer->CompletePending) Text << ", completion held until Run";
+        Text << "\n";
+    }
+}
+
+// The filters of the graph, the platform's included, for the message of a failed run.
+static std::string GraphText(IGraphBuilder *Graph)
+{
+    IEnumFilters *filters = nullptr;
+    HRESULT hr = Graph->EnumFilters(&filters);
+    if (FAILED(hr)) return "filters of the graph: " + ResultText(hr);
+    std::ostringstream text;
+    text << "filters of the graph:\n";
+    IBaseFilter *filter = nullptr;
+    ULONG fetched = 0;
+    while ((hr = filters->Next(1, &filter, &fetched)) == S_OK) {
+        // Timeout 0: a state still changing is reported as such instead of waited for.
+        FILTER_STATE state = State_Stopped;
+        HRESULT answer = filter->GetState(0, &state);
+        text << "  " << FilterName(filter) << ": " << (FAILED(answer) ? "state not known" : StateName(state));
+        if (answer != S_OK) text << ", " << ResultText(answer);
+        text << "\n";
+        AppendPins(text, filter);
+        AppendProgress(text, filter);
+        filter->Release();
+    }
+    if (FAILED(hr)) text << "  list cut short: " << ResultText(hr) << "\n";
+    filters->Release();
+    return text.str();
+}
+
+// --- COM and graph helpers -----------------------------------------------------------------
+
 // Joins the multithreaded apartment so the graph's threads and the test's thread use one
 // apartment; the destructor's CoUninitialize balances it.
 DShowTest::DShowTest() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
@@ -35,11 +255,14 @@
 {
     // Both the interface and the object come back: the interface is used and released, and object_
     // is kept so the destructor can delete it.
-    EXPECT_EQ(S_OK, D_CreateMemAllocator(&Allocator, &object_));
+    HRESULT hr = D_CreateMemAllocator(&Allocator, &object_);
+    EXPECT_EQ(S_OK, hr) << "D_CreateMemAllocator: " << ResultText(hr);
     // Count buffers of Size bytes, alignment 1, no prefix; what was granted in got is not checked.
     ALLOCATOR_PROPERTIES want = {Count, Size, 1, 0}, got;
-    EXPECT_EQ(S_OK, Allocator->SetProperties(&want, &got));
-    EXPECT_EQ(S_OK, Allocator->Commit());
+    hr = Allocator->SetProperties(&want, &got);
+    EXPECT_EQ(S_OK, hr) << "SetProperties: " << ResultText(hr);
+    hr = Allocator->Commit();
+    EXPECT_EQ(S_OK, hr) << "Commit: " << ResultText(hr);
 }
 
 TestSamples::~TestSamples()
@@ -57,7 +280,8 @@
     IMediaSample *sample = nullptr;
     // With flags 0 this waits while all Count buffers are out, so take no more than Count without
     // releasing.
-    EXPECT_EQ(S_OK, Allocator->GetBuffer(&sample, nullptr, nullptr, 0));
+    HRESULT hr = Allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    EXPECT_EQ(S_OK, hr) << "GetBuffer: " << ResultText(hr);
     BYTE *data = nullptr;
     sample->GetPointer(&data);
     // Bytes must fit in one buffer of Size. Length only sets the data length: three bytes with
@@ -72,7 +296,7 @@
 {
     // Run may answer S_FALSE while filters are still changing state, so any success is accepted.
     HRESULT hr = Control->Run();
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Run: " << ResultText(hr) << "\n" << GraphText(Graph);
     IMediaEvent *events = nullptr;
     Graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void **>(&events));
     long code = 0;
@@ -80,7 +304,9 @@
     // code; only S_OK yields the event code.
     hr = events->WaitForCompletion(Timeout, &code);
     events->Release();
-    EXPECT_EQ(S_OK, hr) << std::hex << hr;
+    // The graph is described only on failure, as it stands once the wait is over.
+    EXPECT_EQ(S_OK, hr) << "WaitForCompletion after " << Timeout << " ms: " << ResultText(hr) << "\n"
+                        << GraphText(Graph);
     return hr == S_OK ? code : 0;
 }
 
@@ -89,7 +315,7 @@
     IGraphBuilder *graph = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void **>(&graph));
-    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(S_OK, hr) << "CoCreateInstance: " << ResultText(hr);
     return graph;
 }
 
@@ -343,7 +569,7 @@
         IMediaSample *sample = nullptr;
         HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
         if (FAILED(hr)) {
-            Source->Delivered.push_back(hr);
+            RecordDelivery(Source, hr);
             return;
         }
         BYTE *data = nullptr;
@@ -369,7 +595,7 @@
                     break;
                 }
         sample->Release();
-        Source->Delivered.push_back(hr);
+        RecordDelivery(Source, hr);
         // Any result other than S_OK, including S_FALSE, ends streaming with no end of stream.
         if (hr != S_OK) return;
     }
